Asking a screen for its highest zindex, or asking it to sort its children, goes through the whole list even when nothing has changed since the screen last numbered it. Bringing an entity to the top asks for the highest place first, so big screens pay for that often. When the order is already known to hold, both requests should avoid going over every entity, with the same places and drawing order as today.

Today highest() visits every slot and reads each entity's zindex, starting from h = 1, whatever the screen already knows about its order. sort() likewise always calls settle(), stableSort and renumber(), so a list that is already right is checked and numbered again. Screen exposes both through getHighestZIndex and sortChildren, and it computes the place for bringing an entity to the top as the highest place plus one.

The class already keeps what is needed to do better: inOrder and inOrderAt, compared with ZIndex::writeCount(), say whether the order from the last numbering still stands, and addOnTop relies on that knowledge. I reuse it rather than cache a maximum, because a stored maximum would have to follow every departure and every write. While the order stands, the last entity holds the highest place, so highest() only steps back over empty slots and reads that entity. With places 1, 2, 3, 4, the present loop reads four entities to return 4, and the new code reads one. If the entity at 4 has left, the last remaining one still gives 3, as the full scan does. An empty list still gives 1.

sort() needs two further conditions. If gapped is set, the places have gaps that the numbering must close, so the full path has to run. If severalListed is above zero, an entity may be listed twice, and then sorting is not a no-op even right after a numbering. For example, a list X, Y, X numbered in order leaves X at 3 and Y at 2, because the later write wins, and the next sort gives Y, X, X. Returning early there would change the drawing order. The early return also comes before settle(), so a numbering that is put off stays put off. That should be safe, since reading a zindex works out the owed place, but it is worth a test.

The shortcuts are only correct if inOrder is never trusted while the list is disturbed, and two spots disturb it without a counted write. In addOnTop, the entity is already at the back of the list when highest() is called, still with its old place. Take A, B, C at 1, 2, 3 and put A on top again: the list is A, B, C, A, and reading the last entity would return 1 where the scan returns 3. Clearing inOrder before that call keeps the scan. In placeAt, number() can write the wanted place without raising the write count, so the sort() that follows could return early and leave the entity unmoved. Clearing inOrder there forces the full sort.

Tests should pin down the highest place after the top entity leaves and after a middle one does, and that sorting a list with gaps still numbers it from 1. They should also cover putting an already listed entity on top, sorting a screen that lists an entity twice, and a zindex written directly before either request, which must still take the full path.

@@ -59,6 +59,9 @@
         number(entity, static_cast<int>(size()));
         return;
     }
+    // The entity stands at the back with the place it came with: the order no longer tells
+    // the highest place, which is looked for among them all.
+    inOrder = false;
     placeAt(entity, static_cast<long long>(highest()) + 1);
 }
 
@@ -107,11 +110,18 @@
         });
         wanted = INT_MIN;
     }
+    // Written quietly, the place is not in the count of writes: the sort must not take the
+    // list for one still in order.
+    inOrder = false;
     number(entity, static_cast<int>(wanted));
     sort();
 }
 
 void ScreenOrder::sort() {
+    // In order and numbered without gaps since no place was written: nothing would change,
+    // and a numbering owed may stay owed. Not so with an entity listed twice here, whose
+    // earlier listing reads the place of its last one and would move.
+    if (inOrder && inOrderAt == ZIndex::writeCount() && !gapped && severalListed == 0) return;
     // Stable: entities of equal place keep their order, so a tie never swaps two entities.
     // A list already in order (the usual case: an entity added on top) is left as it is
     // without the sort's buffer and passes, so filling a screen stays linear per entity.
@@ -122,6 +132,13 @@
 
 // Slot by slot: a read by position would close the holes up.
 int ScreenOrder::highest() const {
+    // While the list is known to be in order, the last entity holds the highest place, gaps
+    // or not; the slots behind it may be holes a walk under way keeps.
+    if (inOrder && inOrderAt == ZIndex::writeCount()) {
+        std::size_t s = slotCount();
+        while (s > 0 && !slot(s - 1)) s--;
+        return s > 0 ? static_cast<int>(slot(s - 1)->zindex) : 1;
+    }
     int h = 1;
     for (std::uint32_t s = 0; s < slotCount(); s++)
         if (const ScreenEntity* e = slot(s)) h = std::max(h, static_cast<int>(e->zindex));
